After a WAV source has been checked, its sample length in milliseconds is still whatever the game put there, usually 0. Fill it in from the file's header when none is set, so that games need not work it out. A length that the game has set must stay.

checkSoundfile walks the chunks of a RIFF image and copies the channel count, sample rate and format from "fmt " into the source. From "data" it only passes the clipped payload to _stripData, and only when strip is true. It never calls setSampleLengthMS, although iSoundSource has that field with a default of 0. So a game that wants to know how long a WAV lasts has to parse the same header itself.

Both needed numbers are already within reach. The four bytes at offset 16 of "fmt " hold the average bytes per second and lie inside the 24 bytes that formatSize guarantees, and the "data" branch already computes the clipped length. I divide by bytes per second rather than derive a rate from channels, sample rate and bits, because setSamplerate gets only the low 16 bits, and the bits per sample of compressed data do not give a simple byte rate. The division comes after the loop, so the order of the two chunks does not matter. The payload size is useful without stripping too, so the "data" branch now runs in both modes and strip guards only _stripData.

Take a file with 192000 bytes per second and 96000 bytes of data: today a source with length 0 keeps 0, and afterwards it reports 500. With 1000 bytes in the image, "data" at 36, a declared length of 5000 and 88200 bytes per second, the clipped 956 bytes give 10 ms, not the 56 ms that the declared length would suggest.

A rate of 0 must skip the division, and a tiny rate with a large payload can exceed 32 bits, so I calculate in 64 bits and cap the result. Because a non-zero length is kept, a source that is reused for another file keeps the old length until someone sets it back to 0; I accept that rather than overwrite a value that the game chose. Whether a back end reacts to a non-zero length still has to be checked. Tests should pin down the 500 ms case with strip on and off, the clipped case, a zero rate and a preset length.

@@ -283,6 +283,8 @@
         return static_cast<unsigned int>(data[at] | data[at + 1] << 8);
     };
     std::uint32_t length = 0;
+    std::uint32_t bytesPerSecond = 0; // as "fmt " says
+    std::uint32_t payload = 0;        // bytes of "data" that are present
     // Each step skips the chunk's 8-byte header plus its length, summed in 64 bits so a huge
     // length cannot wrap. Example: a "fmt " chunk at 12 with length 16 puts the next chunk at 36.
     for (std::uint64_t at = headSize; at + chunkHead <= bytes; at += std::uint64_t{length} + chunkHead) {
@@ -290,16 +292,27 @@
         if (std::memcmp(data + at, "fmt ", 4) == 0 && at + formatSize <= bytes) {
             constexpr unsigned int leastBits = 8; // fewer are compressed
             // Offsets from the chunk start: 10 holds the channel count (only its low byte is
-            // read), 12 the sample rate's low 16 bits, and 22 the bits per sample.
+            // read), 12 the sample rate's low 16 bits, 16 the average bytes per second, and 22 the
+            // bits per sample.
             source->setNumChannels(data[at + 10]);
             source->setSamplerate(static_cast<unsigned short>(wordAt(at + 12)));
+            std::memcpy(&bytesPerSecond, data + at + 16, sizeof bytesPerSecond);
             source->setWAVHeader(wordAt(at + 22) < leastBits);
-        } else if (std::memcmp(data + at, "data", 4) == 0 && strip) {
+        } else if (std::memcmp(data + at, "data", 4) == 0) {
             // The data length is clipped to the bytes present. Example: 1000 bytes with "data" at
             // 36 and length 5000 keep 956.
             auto const left = static_cast<unsigned int>(bytes - at - chunkHead);
-            source->_stripData(data + at + chunkHead, std::min(length, left));
-        }
+            payload = std::min(length, left);
+            if (strip) {
+                source->_stripData(data + at + chunkHead, payload);
+            }
+        }
+    }
+    // A length that is set already stays. Example: 96000 bytes at 192000 a second last 500 ms.
+    if (bytesPerSecond != 0 && source->getSampleLengthMS() == 0) {
+        constexpr std::uint64_t longest = UINT32_MAX;
+        std::uint64_t const ms = std::uint64_t{payload} * 1000 / bytesPerSecond;
+        source->setSampleLengthMS(static_cast<unsigned int>(std::min(ms, longest)));
     }
 }
 
